The photo picker's tests drive it almost entirely on player 7 with photo number 30, so they say nothing about stored numbers at the ends of the list or outside it, nor about other players. They also check scrolling back up only where the highlight has just passed the top line. Please cover opening on photos 0, 1, 71, 72 and 255, the first and last players, and moving up from the last row before and at the point of scrolling. Also check that Return changes nothing but the chosen photo number from the player table onward.

The helper `Pick` stores photo number 30 for player 7, reads that player into the session, feeds the keys to `PickPhoto` and returns the number the file then holds. The player and the starting number are fixed inside it, so every check that goes through `Pick` shares one starting state. That suits the key handling, but it hides anything that depends on which player is edited or which number was stored beforehand.

The starting number matters because a photo number is a stored byte, while the list ends at row 71, as the seventy Downs that reach 71 show. A byte can therefore hold 0, 72 or 255, which match no row. With 30 stored, the tests would notice a picker that opened on the stored row, but not one that mishandled a number outside the list. The picker is meant to start at row one regardless, so I try 0, 1, 71, 72 and 255. Return alone must give 1 for each, and Down then Return must give 2. The second check is needed because for a stored 1, Return alone would give 1 even if nothing were written.

I give `Pick` two trailing parameters with defaults of 7 and 30. The present calls, such as `Pick(b, kUp + "\r")`, keep their meaning and still expect 1, while a new case can call `Pick(b, kDown + "\r", 7, 255)` and expect 2. The alternative is for each new case to repeat the set-up, the read and the check that no keys are left over. That would duplicate the helper, and one copy could easily forget the `pending()` check.

The scrolling check has a blind spot. It presses Down 25 times and Up 20 times, then expects row 6 on line 2 with a blue background. A picker that put the highlighted row on the top line after each Up would pass that too, because row 6 would be on line 2 either way. The comment there promises that the list scrolls back only when the highlight leaves the top, and nothing in that test pins down the steps before that happens.

So I start from row 71 at the bottom of the list. After one Up the result is 70, and after nineteen it is 52. In both cases line 2 must still show "Black;Moustache;Shaved head" and line 21 "WIndies Symbol", with the highlight on line 20 and line 2 respectively. The faulty picker described above fails at the first Up, since line 2 would then show row 70. The twentieth Up gives 51 and must push "Black;Moustache;Shaved head" down to line 3, so the list moves by exactly one row. The existing case from further up the list stays as it is.

For writing, `Pick` reads back only the record it was asked about, so damage to a neighbouring record would go unnoticed. I use players 1 and 128 because they sit at the two ends of the table, where an offset wrong by one record would reach outside it. Two Downs and Return must leave 3 both in the file and in `session.record`.

To show that nothing else in the player data moved, I take the file's bytes from the table onward before the pick. Afterwards I set the number back to 30 and compare them again. This avoids working out the byte's offset within the file in the test. The first snapshot is also taken after `SetAttrs`, so the fixture's own packing of the record is the same on both sides of the comparison.

I limit that comparison to the table and what follows it. A player write also carries the team titles, which lie ahead of the table, and whether packing them reproduces every filler byte there is a separate question that still has to be checked before a picker test relies on it. No program behaviour has to change for any of this. The failure messages in the loops name the photo, the player or the count of Up keys, so a failing case can be identified directly.

@@ -18,15 +18,15 @@
 
 const std::string kDown = Ext(80), kUp = Ext(72);
 
-// Opens the picker on player 7, whose photo number is 30.
-int Pick(EditorBench& b, const std::string& keys) {
-  b.SetAttrs(7, {{19, 30}});
-  b.session.player = 7;
-  ReadPlayerInto(b.session, 7);
+// Opens the picker on player n, whose photo number is `photo`.
+int Pick(EditorBench& b, const std::string& keys, int n = 7, int photo = 30) {
+  b.SetAttrs(n, {{19, photo}});
+  b.session.player = n;
+  ReadPlayerInto(b.session, n);
   b.script.keys(keys);
   PickPhoto(b.session);
   EXPECT_EQ(b.script.pending(), 0u);
-  return b.Record(7).photo_number;
+  return b.Record(n).photo_number;
 }
 
 std::string Padded(const char* s) {
@@ -54,6 +54,16 @@
   EXPECT_EQ(b.Record(7).photo_number, 1);
 }
 
+// The list's first and last rows, and numbers that have no row.
+TEST(PhotoPicker, StartsAtRowOneForPhotosOnAndOffTheList) {
+  EditorBench b;
+  for (int photo : {0, 1, 71, 72, 255}) {
+    EXPECT_EQ(Pick(b, "\r", 7, photo), 1) << "photo " << photo;
+    EXPECT_EQ(b.screen.bg(1, 2), 1) << "photo " << photo;
+    EXPECT_EQ(Pick(b, kDown + "\r", 7, photo), 2) << "photo " << photo;
+  }
+}
+
 TEST(PhotoPicker, StopsAtBothEndsWithoutWrapping) {
   EditorBench b;
   EXPECT_EQ(Pick(b, kUp + "\r"), 1);
@@ -65,6 +75,15 @@
   EXPECT_EQ(b.screen.bg(1, 21), 1);
   EXPECT_EQ(b.screen.bg(1, 20), 7);
   // Up from the bottom scrolls back only when the highlight leaves the top.
+  for (int up : {1, 19}) {
+    EXPECT_EQ(Pick(b, Repeat(kDown, 70) + Repeat(kUp, up) + "\r"), 71 - up);
+    EXPECT_EQ(b.screen.text(2), Padded("Black;Moustache;Shaved head")) << up << " up";
+    EXPECT_EQ(b.screen.text(21), Padded("WIndies Symbol")) << up << " up";
+    EXPECT_EQ(b.screen.bg(1, 21 - up), 1) << up << " up";
+  }
+  EXPECT_EQ(Pick(b, Repeat(kDown, 70) + Repeat(kUp, 20) + "\r"), 51);
+  EXPECT_EQ(b.screen.text(3), Padded("Black;Moustache;Shaved head"));
+  // The same from further up the list.
   EXPECT_EQ(Pick(b, Repeat(kDown, 25) + Repeat(kUp, 20) + "\r"), 6);
   EXPECT_EQ(b.screen.text(2), Padded("Unshaven"));
   EXPECT_EQ(b.screen.bg(1, 2), 1);
@@ -89,4 +108,22 @@
   EXPECT_EQ(b.session.record.photo_number, 30);
 }
 
+// The players at both ends of the table.
+TEST(PhotoPicker, ReturnChangesOnlyThePhotoInTheTable) {
+  EditorBench b;
+  auto from_table = [&b] {
+    const std::vector<uint8_t> all = b.dir.bytes();
+    return std::vector<uint8_t>(all.begin() + b.dir.table(), all.end());
+  };
+  for (int n : {1, 128}) {
+    b.SetAttrs(n, {{19, 30}});
+    const std::vector<uint8_t> before = from_table();
+    EXPECT_EQ(Pick(b, Repeat(kDown, 2) + "\r", n), 3) << "player " << n;
+    EXPECT_EQ(b.session.record.photo_number, 3) << "player " << n;
+    // With the old number put back, the rest must be as it was.
+    b.SetAttrs(n, {{19, 30}});
+    EXPECT_EQ(from_table(), before) << "player " << n;
+  }
+}
+
 }  // namespace
